The test that drives `DoWebCamDlg` can hang the whole test run instead of failing. When a check inside one of its dialog steps fails, or the save is refused, nobody closes the modal photo dialog, so the call never returns and no result is reported. A missing control is used without a check, and the Cancel half does not itself verify that the dialog was opened at all. A broken dialog should give an ordinary test failure with a useful message, the run should go on, and the Cancel half should prove that the dialog was really shown.

`DoWebCamDlg` blocks in a modal loop, so the test arranges the user's actions beforehand with `WhenModalShown`. That callback is the only thing that ever ends the loop. In the saving half, the dialog closes only if the last statement, the click on `btnSave`, is reached and the save succeeds. In the Cancel half, `reject()` does it.

The weakness lies in how gtest assertions work. `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in, which here is the lambda. Suppose the pushed frame never reaches the dialog. `WaitFor` returns false, `ASSERT_TRUE` records a fatal failure and leaves the lambda, and the dialog stays open. The outer `ASSERT_TRUE` around `DoWebCamDlg` is never evaluated, because the call does not return. The failure that was recorded is lost in a run that has to be killed. A refused save probably ends the same way, since the dialog is meant to stay open after one and message boxes are answered without being shown.

Two smaller faults belong to the same problem. The results of `findChild` are dereferenced at once, so a renamed `cbFileName` gives a null pointer and most likely a crash rather than a failed check. The Cancel half casts the widget to `QDialog` with `static_cast`, without asking what it is.

I could put a closing guard into each lambda, but then both steps would repeat it and the next modal step could forget it. Changing `WhenModalShown` itself is not attractive either, because it is shared test support and other tests may legitimately leave a widget open after their action. A helper in the `LivePhoto` fixture fits best. `AnswerPhotoDlg` checks the type once, hands the step a `TfmLivePhotoDlg&`, and takes responsibility for the dialog being closed afterwards.

The helper must not be too eager. A click might close the dialog only after queued events have run, so it waits with `WaitFor` until the widget is hidden. If the dialog is already hidden, that returns on the first look at the predicate and costs nothing. After a fatal failure the step has been abandoned, so waiting would only use up the budget, and `HasFatalFailure()` skips it. If the widget is still visible, the helper adds a failure and calls `close()`, which for a `QDialog` ends in `reject()`. I use `close()` on the widget because it also works when the modal widget turns out not to be the photo dialog.

With the frame that never arrives, the new sequence is this: the fatal failure is recorded, the wait is skipped, the dialog is reported as still open and closed, and `DoWebCamDlg` returns false. The outer `ASSERT_TRUE` then fails and the test ends normally. With a missing `cbFileName`, `ASSERT_NE` names the null pointer and the same path closes the dialog.

The Cancel half needs one more check. `DoWebCamDlg` also returns false at once when no configured camera is present and no camera object is given. In that case `EXPECT_FALSE` passes and `sFile` is still "z.bmp", exactly as after a real Cancel; only the stored filter would give it away. I therefore count the photo dialogs that were answered in `m_nAnswered`. A healthy test reaches 1 after the save and 2 after the Cancel, while a call that opens nothing leaves the count at 1 and fails the comparison with 2.

The existing expectations remain: the proposed name "x", filter index 1, the wait for the frame and the click are all still there, only on named pointers that are checked first. Nothing in the production code has to change. One limit stays as it is today: a step whose dialog never appears keeps its timer until the wait budget runs out, and the helper does not try to cancel it. That is a matter for the shared wait support, and the new count at least makes the Cancel case visible.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +73,28 @@
         ASSERT_TRUE(bool(m_oLog.fnOnFrame));
         m_oLog.fnOnFrame(SolidFrame(AWidth, AHeight, AColor));
     }
+    // Runs AAction on the photo dialog that is shown next. The action is expected to close it. When
+    // it does not, because a check in it failed or the dialog refused, the dialog is closed here:
+    // its modal loop would otherwise never return and the test run would hang.
+    void AnswerPhotoDlg(std::function<void(TfmLivePhotoDlg&)> AAction)
+    {
+        WhenModalShown([this, AAction = std::move(AAction)](QWidget* AWidget) {
+            auto* dlg = qobject_cast<TfmLivePhotoDlg*>(AWidget);
+            EXPECT_NE(dlg, nullptr) << "another modal widget than the photo dialog";
+            if (dlg != nullptr) {
+                ++m_nAnswered;
+                AAction(*dlg);
+                // Closing may need queued events, but an action cut short by an assertion will not
+                // close anything any more.
+                if (!HasFatalFailure())
+                    WaitFor([&] { return !AWidget->isVisible(); });
+            }
+            if (AWidget->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after its answer";
+                AWidget->close();
+            }
+        });
+    }
     // An empty file is enough, because the listing is checked by name and not by picture content.
     void Touch(const QString& AName)
     {
@@ -88,6 +111,7 @@
     TFakeCamLog m_oLog;
     TMsgBoxHandler m_oOldHandler;
     QStringList m_aMessages;
+    int m_nAnswered = 0; // photo dialogs that AnswerPhotoDlg has seen
 };
 
 TEST_F(LivePhoto, AProposedJpgOpensWithJpegAndSavesItInThePhotoFolder)
@@ -301,16 +325,20 @@
     m_oLive.m_oSettings.m_nWebCamFileFilter = 0;
     // DoWebCamDlg blocks in its modal loop, so the user's actions have to be arranged before the
     // call.
-    WhenModalShown([this](QWidget* AWidget) {
-        auto* dlg = qobject_cast<TfmLivePhotoDlg*>(AWidget);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->findChild<QComboBox*>("cbFileName")->currentText(), "x");
-        EXPECT_EQ(dlg->findChild<QComboBox*>("cbFileFilter")->currentIndex(), 1);
+    AnswerPhotoDlg([this](TfmLivePhotoDlg& ADlg) {
+        auto* name = ADlg.findChild<QComboBox*>("cbFileName");
+        auto* filter = ADlg.findChild<QComboBox*>("cbFileFilter");
+        auto* save = ADlg.findChild<QPushButton*>("btnSave");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(name->currentText(), "x");
+        EXPECT_EQ(filter->currentIndex(), 1);
         Push();
         // The frame reaches the dialog on its timer, and a save before that would be refused for
         // want of a frame.
-        ASSERT_TRUE(WaitFor([&] { return dlg->Data().FrameArrived(); }));
-        QTest::mouseClick(dlg->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return ADlg.Data().FrameArrived(); }));
+        QTest::mouseClick(save, Qt::LeftButton);
     });
     QString sFile = QStringLiteral("x.jpg");
     ASSERT_TRUE(m_oApp.DoWebCamDlg(sFile, nullptr, false, nullptr));
@@ -320,11 +348,13 @@
     EXPECT_EQ(m_oLive.m_oSettings.m_sWebCam, "<auto>");
 
     // Cancel: nothing saved, the format still stored.
-    WhenModalShown([](QWidget* AWidget) { static_cast<QDialog*>(AWidget)->reject(); });
+    AnswerPhotoDlg([](TfmLivePhotoDlg& ADlg) { ADlg.reject(); });
     // The name is passed in and out: "z.bmp" selects filter 2, which is stored even on Cancel,
     // while the name itself comes back unchanged.
     sFile = QStringLiteral("z.bmp");
     EXPECT_FALSE(m_oApp.DoWebCamDlg(sFile, nullptr, false, nullptr));
+    // False is also the answer when no dialog opens at all, so both dialogs must have been seen.
+    EXPECT_EQ(m_nAnswered, 2);
     EXPECT_EQ(sFile, "z.bmp");
     EXPECT_EQ(m_oLive.m_oSettings.m_nWebCamFileFilter, 2);
 }
